Opening the user guide or a report page depends on xdg-open, and tools that need a terminal window may depend on x-terminal-emulator. Not every Linux system installs these two programs. Where one is missing, the start simply fails, even if the machine has another opener or terminal that would do the same job. When either is not installed, a common equivalent should be started with the same arguments, and the start should then count as successful. Programs that are installed must be started as today, and any other missing program must still be reported as a failure.

SpawnDetached makes one attempt. It turns `argv` into a null-terminated array of pointers, hands that array to posix_spawnp together with the file actions and attributes, and returns false for any non-zero result. The result is an error number, but the function does not look at which one it is. A program that is not installed is therefore treated exactly like one that exists and may not be executed.

That matters for two names in particular. DisplayTopic passes "xdg-open" followed by the guide's page and ignores the return value, so on a system without xdg-open the user asks for help and nothing happens. The report program opens its pages through the same function with the same opener. The tool table's own description uses x-terminal-emulator as the program for a netstat row, and that name is a Debian alternative which other distributions often do not provide.

In both cases the machine probably has something equivalent. A system with GLib's tools has `gio open`, KDE and Xfce have openers of their own, and a Debian system without xdg-open may still have x-www-browser. For terminals, xterm, urxvt and konsole all accept `-e` followed by a program and its arguments as separate words. That is the form the netstat row uses, so those words can be passed on untouched.

I want the replacement to happen inside SpawnDetached rather than in DisplayTopic. A list of openers in DisplayTopic would fix the guide but leave the report program as it is, and the launcher would need a second mechanism for terminals. The launcher and the help both end in SpawnDetached, so one small table there serves all of these callers without any change to their code. The signature stays the same, and so does the meaning of the return value: true means that a program was started for the request.

The other candidate is the tool table, where a user can already write a row that names a different terminal. That remains the right place for a preference, but it needs the user to know that x-terminal-emulator is the missing piece, and it does nothing for the guide, which does not depend on a tool row. I also do not want to search PATH myself before the start. posix_spawnp already does that search, and a separate check could disagree with it.

The signal for trying a replacement is ENOENT and no other error. With glibc, posix_spawnp returns the error of a failed exec to the caller, so a name that is found nowhere on PATH gives ENOENT. EACCES or ENOMEM describes a different problem, and starting another program would only hide it, so the loop stops at any result other than ENOENT. One consequence is that a PATH containing a folder the user may not search can yield EACCES for a missing program, and in that case no replacement is tried. I accept that, because the request then fails as it does now.

Take the request {"xdg-open", "/usr/share/doc/nubo/guide/en/index.html"} on a machine that has gio but not xdg-open. At present posix_spawnp gives ENOENT, `result` is non-zero and SpawnDetached returns false. With the table, the first attempt still gives ENOENT, the first row matches the name, and the second attempt runs {"gio", "open", "/usr/share/doc/nubo/guide/en/index.html"}. If that start gives 0, the next pass of the loop breaks and the function goes on to its success path. The replacement has two words here, which is why a row holds a vector and not a single name.

The second example is {"x-terminal-emulator", "-e", "watch", "-x", "ss", "-a"} where konsole is the only terminal installed. Today this is a single ENOENT and false. Under the new code the four xdg-open rows are skipped because the name differs, xterm and urxvt each give ENOENT, and then {"konsole", "-e", "watch", "-x", "ss", "-a"} is started. A request for a program with no row, say {"no-such-tool"}, passes through the loop without another attempt, keeps its ENOENT and still returns false.

Because there can now be several attempts, building the pointer array has to move next to the posix_spawnp call in a helper of its own. Each attempt needs pointers into its own strings. The vector made for a replacement is a temporary that lives until the end of the full expression containing the call, so the pointers are valid for the whole spawn. The file actions and attributes are set up once, passed by const reference to every attempt and destroyed after the last one. A replacement therefore gets the same signal mask, default signals and new session as the program it stands for.

The name is compared exactly with `argv.front()`. Someone who writes a full path such as /usr/bin/xdg-open has chosen a particular file, and I leave that choice alone. An installed xdg-open or x-terminal-emulator is still attempted first, and when its start gives 0 the loop breaks before it looks at any row. On success `pid` belongs to the attempt that worked, so the child that is recorded for later collection is the right one.

There is a limit that I do not try to remove. A replacement that starts and then finds no application for the page counts as started, because SpawnDetached does not wait for its child. xdg-open itself already behaves that way. Waiting for an exit status would block the caller, which goes against starting programs detached.

A test should point PATH at a temporary folder holding a small script named gio that writes down its arguments, then check that a request for xdg-open returns true and that the script received `open` followed by the page. A second case should add a script named xdg-open and check that only this one runs. A third should use an empty folder and expect false for xdg-open and for an unknown name. For terminals, a script named konsole should receive `-e` and the words after it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs detached from this one and opens the user guide in place of a help file.
  * Both the launcher and the help end in SpawnDetached, which records each child so that a later
- * start or ReapChildren can collect it.
+ * start or ReapChildren can collect it. There, too, a desktop program that is not installed gives
+ * way to another one that takes the same arguments.
  */
 #include "platform/linux/LinuxDesktop.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,6 +28,44 @@
 // Guards `children`.
 std::mutex childrenLock;
 std::vector<pid_t> children;
+
+// A desktop program that some systems lack, and the words that take the place of its name. The
+// arguments after the name are passed on as they are, so they must mean the same to both.
+struct StandIn {
+    const char* program;
+    std::vector<std::string> replacement;
+};
+
+// The rows for one program are tried from top to bottom.
+const StandIn standIns[] = {
+    // Each opens the file named by its last argument.
+    {"xdg-open", {"gio", "open"}},
+    {"xdg-open", {"kde-open"}},
+    {"xdg-open", {"exo-open"}},
+    {"xdg-open", {"x-www-browser"}},
+    // Only terminals whose -e takes the program and its arguments as separate words. Those that
+    // want one string after -e would need the words quoted again.
+    {"x-terminal-emulator", {"xterm"}},
+    {"x-terminal-emulator", {"urxvt"}},
+    {"x-terminal-emulator", {"konsole"}},
+};
+
+// `argv`, which is not empty, with the stand-in's words for the program's name.
+std::vector<std::string> Replace(const std::vector<std::string>& argv, const StandIn& standIn) {
+    std::vector<std::string> replaced = standIn.replacement;
+    replaced.insert(replaced.end(), argv.begin() + 1, argv.end());
+    return replaced;
+}
+
+// One attempt to start `argv`, which is not empty: 0 with the child in `pid`, else the error number.
+int SpawnOnce(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions,
+              const posix_spawnattr_t& attr, pid_t& pid) {
+    std::vector<char*> args;
+    // The pointers refer to the strings in `argv`, which outlive the spawn call.
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+}
 
 }  // namespace
 
@@ -43,10 +83,6 @@
     // recursive.
     ReapChildren();
     if (argv.empty() || argv.front().empty()) return false;
-    std::vector<char*> args;
-    // The pointers refer to the strings in `argv`, which outlive the spawn call.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -66,7 +102,14 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int result = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    int result = SpawnOnce(argv, actions, attr, pid);
+    for (const StandIn& standIn : standIns) {
+        // Only a program that is not there gives way to a stand-in. Any other error is a failure
+        // of the start itself, which another program should not hide.
+        if (result != ENOENT) break;
+        if (argv.front() != standIn.program) continue;
+        result = SpawnOnce(Replace(argv, standIn), actions, attr, pid);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) return false;
@@ -115,6 +158,7 @@
 void LinuxHelp::DisplayTopic(std::string_view helpFile) {
     const std::string guide = GuideFor(helpFile, guideFolders_, language_);
     if (guide.empty() || !IsRegularFile(guide)) return;
+    // Where xdg-open is not installed, SpawnDetached tries the other openers it knows.
     SpawnDetached({"xdg-open", guide});
 }
 
